On a KDE Wayland session, switching the display off can report success although the screen stays lit. This happens when the desktop's power management has no "Turn Off Screen" shortcut registered and the request to invoke it is still answered without an error. When KDE's own list of shortcuts lacks that one, the result should be false, with the reason in the log, so that callers are not misled.

When kglobalaccel has an owner, the present code sends invokeShortcut with "Turn Off Screen" to the powerdevil component and takes success from the reply alone. The argument is only a name, and nothing checks beforehand that the component has a shortcut of that name. As far as I know, invokeShortcut returns no value and silently ignores an unknown name, though that still has to be checked against a running desktop. In that case an ordinary reply means only that the call was delivered, yet we return true. The DisplayPower interface promises false when the desktop cannot do it.

The same component interface has a shortcutNames method that returns a list of strings, so I can ask it before invoking. Inspecting the invokeShortcut reply more closely would not help, because an empty reply has nothing in it to inspect. Both calls go to the same service, path and interface, so I build them in one small helper, powerdevilCall, and only the method name differs. The shortcut name also goes into one local variable, so the name looked up and the name invoked cannot drift apart.

The check must not turn a working desktop into a failing one. Therefore lacksShortcut returns true only for a method reply with the signature "as" whose list does not contain the name. If shortcutNames gives an error, times out or answers with another type, we have learned nothing about the shortcut, and invokeShortcut is sent as it is today. An empty list is a valid answer and counts as lacking the shortcut. The price is one more round trip on the KDE path. If the service hangs, both calls can run into kCallTimeoutMs, so the wait can be twice as long as now. I accept that, because a shorter limit for the lookup would need a second constant for a rare case.

Suppose the component lists "Sleep" and "Hibernate" only, and answers invokeShortcut with an empty method reply. The present lines return true. The new lines return false without sending invokeShortcut, and the reason passed to fail is: KDE: no "Turn Off Screen" shortcut. If the list is "Sleep" and "Turn Off Screen", the shortcut is invoked and an ordinary reply gives true under both the present and the new lines. If invokeShortcut itself returns an error, the reason is still "KDE: " followed by why.

A test with a fake kglobalaccel service on a private bus should pin down three cases. A list without the name gives false, and invokeShortcut is never received. A list with the name leads to exactly one invokeShortcut call carrying "Turn Off Screen". A fake that rejects shortcutNames but accepts invokeShortcut still gives true, which protects the decision to treat a failed lookup as no evidence. The empty list deserves a case as well, since it is easily confused with a missing answer.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,24 @@
   return false;
 }
 
+// A call to the component under which KDE's power management registers its shortcuts.
+QDBusMessage powerdevilCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(
+      service, QStringLiteral("/component/org_kde_powerdevil"),
+      QStringLiteral("org.kde.kglobalaccel.Component"), method);
+}
+
+// True only when the component lists its shortcuts and `shortcut` is not among them. An error or
+// an answer of another type proves nothing, so it gives false and the shortcut is still tried.
+bool lacksShortcut(BusConnection& bus, const QString& service, const QString& shortcut) {
+  const QDBusMessage reply =
+      bus.call(powerdevilCall(service, QStringLiteral("shortcutNames")), kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  if (reply.signature() != QStringLiteral("as")) return false;
+  const QStringList names = reply.arguments().value(0).toStringList();
+  return !names.contains(shortcut);
+}
+
 bool waylandDisplayOff() {
   BusConnection bus(BusConnection::Bus::Session, "display");
   if (!bus.connected()) return fail("no session bus");
@@ -68,10 +87,14 @@
   }
   const QString kglobalaccel = QStringLiteral("org.kde.kglobalaccel");
   if (bus.hasOwner(kglobalaccel)) {
-    QDBusMessage invoke = QDBusMessage::createMethodCall(
-        kglobalaccel, QStringLiteral("/component/org_kde_powerdevil"),
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    invoke << QStringLiteral("Turn Off Screen");
+    const QString turnOff = QStringLiteral("Turn Off Screen");
+    // An unknown shortcut may be answered without an error, so the reply to invokeShortcut alone
+    // does not show that there was anything to invoke.
+    if (lacksShortcut(bus, kglobalaccel, turnOff)) {
+      return fail("KDE: no \"" + turnOff.toStdString() + "\" shortcut");
+    }
+    QDBusMessage invoke = powerdevilCall(kglobalaccel, QStringLiteral("invokeShortcut"));
+    invoke << turnOff;
     if (replied(bus.call(invoke, kCallTimeoutMs), why)) return true;
     return fail("KDE: " + why);
   }
